The HUD frame benchmark promises that its timed frames all do the same work, but the clock still advances by a tenth of a millisecond per frame. On a fast machine a run lasts long enough for the flights to land, the ring to close and the bonus numbers to fade, so the engine is timed on emptier frames than the raw side draws.

Keep the engine's timed frames close to mid motion however long the run is, count the raw side's quads at a representative moment, and report how many moving pieces were still under way.

The benchmark brings the HUD to mid motion with 22 set-up frames of 0.05 s, which is 1.1 s of scene time, and then times frames that step the clock by 0.0001 s. The header comment concludes that every frame does the same work. That holds for a few hundred frames, but nothing limits how many frames a run has. `kMinSeconds` asks for at least one second of measured time, so the faster the engine draws, the further the scene moves on.

The engine's side goes through `DrawEngineFrames<HudScene>`, which makes one scene, runs it warm and then calls `Frame()` on that same scene for every iteration. The raw side draws quads that were counted once, after a single small step. The two sides therefore start out comparable and drift apart during the run, and the drift favours the engine, because finished motions leave less to update and draw.

The size of the drift follows from numbers I know of the program. A flight waits 0.98 s for its collect animation and then moves at 1200 units per second, on a screen 1024 units wide. After 1.1 s of set-up it has been moving for about 0.12 s. If a frame takes 0.1 ms, one second of timing needs about 10,000 iterations, and those advance the scene by one more second. That is about 1200 more units of flight, so the flights have probably landed well before the run ends. The numbers and the ring probably finish in that time too.

I want a bound on how far any one scene may move. I set it at 500 frames, counted by the scene itself and including the warm ones. At 0.0001 s each, that is 0.05 s of scene time, exactly one set-up step, or about 60 units of flight. Once a scene has drawn that many frames it is spent, and the engine's side makes a new one and warms it before timing goes on.

The obvious cheaper fix is a smaller `kTimedStep`. It only moves the limit, since a faster machine or a longer minimum time brings the problem back, and a tiny step may also stop exercising the motion code in a realistic way. A step of zero is worse, because widgets might skip work entirely when no time passes. Restarting the motions inside one living world would avoid starting the engine again, but the world offers no call to drop or rewind its flights.

Renewal has to happen with the timer stopped, and `DrawEngineFrames` gives its scene no access to the benchmark state. A scene that renewed itself inside `Frame()` would charge a whole engine start to one timed frame. For that reason `EngineHud` gets its own loop with `PauseTiming` and `ResumeTiming` around the renewal. The loop keeps the shared helper's behaviour: the same warm count, the same error text when the engine cannot start, and the same `draws` and `quads` counters. The two calls cost very little and occur once per several hundred frames, so they do not distort the mean.

The order of destruction matters. The engine's managers are reached through global pointers, so two engines alive at once would overwrite each other's. Assigning a freshly made `unique_ptr` would build the second world before the first is gone. `std::optional::emplace` destroys the held scene first and then constructs the next one in place, which is the order needed here. It also suits `HudScene`, which cannot be copied.

A start can now fail in the middle of a run as well as before it. `StartScene` reports the error in both cases and returns false, and `EngineHud` returns at once. Leaving the range-based loop after `SkipWithError` is what the benchmark library requires, and returning also avoids asking a world that never started for its draw calls. The timer is already stopped at that point, which `SkipWithError` accepts.

Two inputs show the effect. With 10,000 iterations, the present code advances one scene by 10,030 small frames, or 1.003 s. With the bound, each scene gives 470 timed frames after its 30 warm ones, so the run uses 22 scenes with 21 renewals, and none of them goes more than 0.05 s past set-up. With 400 iterations the single scene reaches 430 frames, is never spent, and the engine's side times the same frames as today.

The raw side should match what the engine draws on average over that stretch. The trails may still be gaining or losing particles, so counting after the first small step describes one end of the stretch. The timed frames of a scene are its 31st to its 500th, so I count after frame 265, halfway between `kWarmFrames` and `kHeldFrames`. The raw side's quad count may therefore shift a little from earlier results, and this should be kept in mind when old figures are compared with new ones.

The bound rests on an estimate of how long the motions last, so the benchmark should also show whether it held. `Moving()` adds up the flights not yet landed, the hint rings the HUD still keeps and the popup slots in use. `EngineHud` takes the lowest value seen when a scene is dropped or the run ends, and reports it as the `moving` counter. Three flights, one ring and five numbers should give 9, and a smaller value means that part of the picture finished early. I report it rather than fail on it, because a change in the sample data should not stop the benchmark from running. These checks all happen outside the timed frames or after the loop.

The price is a longer total run, since each renewal starts the engine and repeats the 22 set-up frames. A shorter stretch would hold the picture more tightly at the cost of more starts, and 500 frames seems a fair balance. There is no unit test to extend here. What is worth checking by hand is a run with a long minimum time: `moving` should stay at 9, and the engine's frame time should agree with that of a short run.

@@ -7,8 +7,12 @@
 // window's picture, every glyph, every live trail particle) with one texture
 // page per material of the engine's frame. The HUD is first brought to mid
 // motion (the objects on their way, the ring closing, the numbers half
-// faded); timed frames then step the clock by a tenth of a millisecond, so
-// every frame does the same work. Both sides present at once (the engine's
+// faded); timed frames then step the clock by a tenth of a millisecond. A
+// long run would still carry the HUD out of that motion, so after a short
+// stretch of frames the engine's side makes the HUD anew with the timer
+// stopped: however long the run, its frames stay near one moment and do
+// nearly the same work. The engine's side also reports how many flights,
+// rings and numbers were still moving. Both sides present at once (the engine's
 // device without the game's wait for the display's refresh). Both sides'
 // frame time and main-thread processor time are printed with their ratios.
 
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Kestrix;
@@ -33,6 +39,9 @@
 constexpr uint32_t kWidth = HudBench::HudBenchWorld::kWidth;
 constexpr uint32_t kHeight = HudBench::HudBenchWorld::kHeight;
 constexpr int kWarmFrames = 30;
+// The small frames one HUD is used for, the warm ones among them: together
+// they move it on by no more than one set-up step.
+constexpr int kHeldFrames = 500;
 constexpr double kMinSeconds = 1.0;
 constexpr float kSetUpStep = 0.05f;
 constexpr int kSetUpFrames = 22;
@@ -55,13 +64,32 @@
         ui.ShowHintRunes(Vector2(512.0f, 420.0f), 100.0f, ui.GetRunesParent());
         for (int32_t i = 0; i < TheGame::PopupItemsManager::kLayerCount; ++i)
             ui.GetPopups()->ShowPopupLayer(*ui.GetScene(), Vector2(200.0f + 120.0f * float(i), 300.0f), 10 * (i + 1));
-        for (int i = 0; i < kSetUpFrames; ++i) Frame(kSetUpStep);
+        for (int i = 0; i < kSetUpFrames; ++i) world.Frame(kSetUpStep);
         ready = true;
     }
 
     bool IsReady() const { return ready; }
 
-    void Frame(float step = kTimedStep) { world.Frame(step); }
+    // One small frame, counted against the stretch the HUD is used for.
+    void Frame() {
+        world.Frame(kTimedStep);
+        ++frames;
+    }
+
+    // The HUD has drawn its stretch of frames; a new one should take over
+    // before it leaves its mid motion.
+    bool IsSpent() const { return frames >= kHeldFrames; }
+
+    // The flights not yet landed, the rings still closing and the bonus
+    // numbers still rising: nine while the whole picture is in motion.
+    size_t Moving() const {
+        size_t moving = world.Hud().GetHintRunes().size();
+        for (const auto& flight : world.Flights())
+            if (!flight->IsLanded()) ++moving;
+        for (const auto& slot : world.Hud().GetPopups()->GetSlots())
+            if (slot.inUse) ++moving;
+        return moving;
+    }
 
     double DrawCalls() const { return world.DrawCalls(); }
 
@@ -82,13 +110,43 @@
 
 private:
     HudBench::HudBenchWorld world;
+    int frames = 0;
     bool ready = false;
 };
 
-// The raw side draws what the engine's frame draws; counted once.
+// The raw side draws what the engine's frame draws; counted once, in the
+// middle of the stretch of frames the engine's side times.
 BenchSupport::FrameQuads gFrame;
 
-void EngineHud(benchmark::State& state) { BenchSupport::DrawEngineFrames<HudScene>(state, gFrame, kWarmFrames); }
+// A fresh HUD run warm in place of the one held, which goes first: there is
+// one engine at a time. False, with the error set, when it could not start.
+bool StartScene(benchmark::State& state, std::optional<HudScene>& scene) {
+    scene.emplace();
+    if (!scene->IsReady()) {
+        state.SkipWithError("the engine could not start over the sample data");
+        return false;
+    }
+    for (int i = 0; i < kWarmFrames; ++i) scene->Frame();
+    return true;
+}
+
+void EngineHud(benchmark::State& state) {
+    std::optional<HudScene> scene;
+    if (!StartScene(state, scene)) return;
+    size_t moving = scene->Moving();
+    for (auto _ : state) {
+        if (scene->IsSpent()) {
+            state.PauseTiming();
+            moving = std::min(moving, scene->Moving());
+            if (!StartScene(state, scene)) return;
+            state.ResumeTiming();
+        }
+        scene->Frame();
+    }
+    state.counters["draws"] = scene->DrawCalls();
+    state.counters["quads"] = double(gFrame.quads.size());
+    state.counters["moving"] = double(std::min(moving, scene->Moving()));
+}
 
 void RawOpenGL(benchmark::State& state) { BenchSupport::DrawRawQuadFrames(state, kWidth, kHeight, gFrame, kWarmFrames); }
 
@@ -104,7 +162,8 @@
     return BenchSupport::RunFramePair(argc, argv, names, gFrame, [](BenchSupport::FrameQuads& frame) {
         HudScene scene;
         if (!scene.IsReady()) return false;
-        scene.Frame();
+        // Halfway through the frames the engine's side times of each HUD.
+        for (int i = 0; i < (kWarmFrames + kHeldFrames) / 2; ++i) scene.Frame();
         frame.quads = scene.Quads(frame.pages);
         return true;
     });
